The contact-notification poller tests repeat their scaffolding. Registering a slot 41 handler, starting the poller and waiting for queries, sleeping in 10 ms steps for a condition, and checking that nothing more happens after two turns are written out by hand wherever they are needed. The copies have drifted: one start checks the documented return value 0, while the others ignore it. The stop test does not confirm after its two turns that the poller is still ended. Express each of these steps once, keep every existing expectation and limit, and let every start and both ended-poller cases get the full check.

These tests are all about timing, so what matters in each one is a short sequence: start, wait for a number of queries, perhaps stop, then look at the counters. At present that sequence is mixed with mechanics. A reader has to compare nearly identical statements between tests to find out whether a difference is intended.

The start is the clearest case. The test for the number at the third query wraps `dm_start_contact_notify_service()` in an `EXPECT_EQ` against 0. The stop test, the start-while-running test and the slot 41 test call it five times in total and drop the result. The function is documented to return 0, also when it finds a poller running, so nothing justifies the difference. The second start in the start-while-running test is the most interesting one to check, because it takes the path where no new thread is wanted.

I therefore put the start and the wait that follows it into one fixture method, `start_and_wait`, which expects 0 and returns what `wait_requests` returns. I keep `ASSERT_TRUE` in the tests and do not move it into the method. A fatal assertion inside a helper only leaves the helper, and the test would carry on without the queries it depends on. With a bool result, the test itself still stops at the same point.

The second repetition is the pair of hand-written polling loops. One makes at most 200 steps and the other at most 500, each step being a 10 ms sleep, so the real limits of 2 s and 5 s have to be worked out by multiplying. Their conditions are also phrased as reasons to continue, which makes the compound one in the slot 41 test harder to read: continue while `g_notified` is 0 or the poller runs.

`poll_until` takes the condition to wait for and the limit as a duration. In the slot 41 test the condition becomes `g_notified != 0 && !kv::dm::contact_notify_running()`, which is the exact negation of the old one and evaluates its two halves in the same order. With a limit of 5s it sleeps at most 500 times, and with 2s at most 200 times, as the loops do today.

I considered a deadline on the steady clock for this helper. It would be the more usual form, but it would quietly shorten the wait on a loaded machine, because a 10 ms sleep can take longer there and the present loops count steps, not elapsed time. Adding up the nominal 10 ms per step keeps the number of polls the same, so no test gets less patience than it has now. The helper returns nothing, because the expectations after it state what must hold and give a better message than a bare false.

The third repetition is the registration of the result table. `SetUp` and the slot 41 test both build an empty `t_dm_callbacks`, fill in `On_ContactNotify` and register the table. The static method `on_notify` takes a plain function pointer, which matches the slot's type, and both lambdas convert to it because they capture nothing. The service keeps its own copy of the table, so a local table inside the method is safe. A second call replaces the handler from `SetUp`, just as the slot 41 test does today.

The fourth is the check that a finished poller stays quiet. Both the third-query test and the stop test sleep for `2 * kTurn` and then compare the number of requests and `g_notified`. Only the first of them also checks `contact_notify_running()` after the sleep. The stop test checks it directly after the stop, but a poller that came back during the two turns without having asked yet would slip past that.

`expect_ended` performs the sleep and all three checks. The third-query test calls it with 3 queries and 1 notification, the stop test with 1 and 0. I leave the immediate `EXPECT_FALSE` in the stop test, because it pins down something else: the stop joins the thread, so the poller must be gone as soon as the call returns, not just 1 s later. The extra check after the sleep is a small gain that comes from sharing the method.

The time stamps are awkward as well. `now_ms` converts the steady clock to a 64-bit count of milliseconds, the handler stores that count, and the test wraps the difference in `std::chrono::milliseconds` again. An atomic holding a steady-clock `time_point` removes both conversions and leaves a plain subtraction. The `load()` has to be written out there, since template argument deduction for the subtraction operator does not look through the atomic's conversion.

This changes the measured value slightly. `kTurn` is 30'000 / 60, so 500 ms, and the lower bound is 950 ms. With a start at 1000.9 ms and a notification at 1950.2 ms, the present lines truncate to 1000 and 1950 and get 950 ms, which passes. The new lines get 949.3 ms, which fails, and that is the right answer for the stated bound. The two waits should take about 1000 ms, so the 50 ms margin is not touched in practice. The upper bound of 6 s stays as it is.

The order inside the handler still matters. `g_notified_at` is stored before `g_notified` is incremented, so a test that has seen a nonzero count also sees the matching time. If the notification never comes, `EXPECT_EQ(g_notified, 1)` fails after the 2 s limit as before.

One cost of shared checks is that a failure in `expect_ended` or `start_and_wait` is reported at a line in the fixture. For `expect_ended` this is harmless, because each test calls it at most once and the test name identifies the caller. `start_and_wait` is called twice in two tests, but a timeout still surfaces at the `ASSERT_TRUE` in the test, and only a nonzero return value would leave open which of the two starts it was. I accept that and do not add a trace to every call.

I leave the start-while-running test's bounds of 3 to 5 queries alone. They describe a poller that is still alive, so `expect_ended` does not fit there, and the half turn added to its sleep belongs to that test only. The tests themselves are what has to hold afterwards: the same query counts, the same notification counts, and 0 from each of the six starts.

@@ -23,13 +23,18 @@
 constexpr unsigned kScale = 60;
 constexpr auto kTurn = std::chrono::milliseconds(30'000 / kScale);
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<int> g_notified{0};
-std::atomic<std::int64_t> g_notified_at{0};
+std::atomic<Clock::time_point> g_notified_at{};
 
-std::int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Asks `done` every 10 ms until it holds or `limit` has been slept (a guard against a
+// hung test); the caller checks the outcome.
+template <class Predicate>
+void poll_until(Predicate done, std::chrono::milliseconds limit) {
+  for (auto slept = 0ms; slept < limit && !done(); slept += 10ms) {
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class ContactNotify : public kv::test::DmService {
@@ -38,18 +43,36 @@
     DmService::SetUp();
     kv::clock::set_time_scale(kScale);
     dm_set_server("127.0.0.1", server_.port());
-    t_dm_callbacks table{};
-    table.On_ContactNotify = [] {
-      g_notified_at = now_ms();
+    on_notify([] {
+      g_notified_at = Clock::now();
       ++g_notified;
-    };
-    dm_register_callbacks(table);
+    });
     g_notified = 0;
   }
   void TearDown() override {
     dm_stop_contact_notify_service();
     EXPECT_FALSE(kv::dm::contact_notify_running());
     DmService::TearDown();
+  }
+  // Registers a result table that holds `slot` as slot 41 and nothing else.
+  static void on_notify(void (*slot)()) {
+    t_dm_callbacks table{};
+    table.On_ContactNotify = slot;
+    dm_register_callbacks(table);
+  }
+  // Starts the poller (or wakes the running one) and waits until the server has
+  // recorded n queries in all; false when they did not come.
+  bool start_and_wait(std::size_t n) {
+    EXPECT_EQ(dm_start_contact_notify_service(), 0);
+    return server_.wait_requests(n);
+  }
+  // Lets two turns pass, then expects an ended poller, `asked` queries in all and
+  // `notified` calls of slot 41.
+  void expect_ended(std::size_t asked, int notified) {
+    std::this_thread::sleep_for(2 * kTurn);
+    EXPECT_EQ(server_.requests().size(), asked);
+    EXPECT_EQ(g_notified, notified);
+    EXPECT_FALSE(kv::dm::contact_notify_running());
   }
   // Answers "info_phoneid" from the n-th query on (0: never), empty before it.
   void number_from(int n) {
@@ -64,19 +87,15 @@
 
 TEST_F(ContactNotify, TheNumberAtTheThirdQueryNotifiesOnce) {
   number_from(3);
-  const std::int64_t started = now_ms();
-  EXPECT_EQ(dm_start_contact_notify_service(), 0);
-  ASSERT_TRUE(server_.wait_requests(3));
-  for (int i = 0; i < 200 && g_notified == 0; ++i) std::this_thread::sleep_for(10ms);
+  const Clock::time_point started = Clock::now();
+  ASSERT_TRUE(start_and_wait(3));
+  poll_until([] { return g_notified != 0; }, 2s);
   EXPECT_EQ(g_notified, 1);
   // Two turns of waiting: about 60 s on the protocol's clock.
-  const auto elapsed = std::chrono::milliseconds(g_notified_at - started);
+  const auto elapsed = g_notified_at.load() - started;
   EXPECT_GE(elapsed, 2 * kTurn - 50ms);
   EXPECT_LT(elapsed, 2 * kTurn + 5s);
-  std::this_thread::sleep_for(2 * kTurn);
-  EXPECT_EQ(server_.requests().size(), 3u);
-  EXPECT_EQ(g_notified, 1);
-  EXPECT_FALSE(kv::dm::contact_notify_running());
+  expect_ended(3, 1);
   for (const DmRequest& r : server_.requests()) {
     EXPECT_EQ(r.code, "0006");
     EXPECT_EQ(r.tree,
@@ -86,21 +105,16 @@
 
 TEST_F(ContactNotify, AStopInAWaitEndsTheQueries) {
   number_from(0);
-  dm_start_contact_notify_service();
-  ASSERT_TRUE(server_.wait_requests(1));
+  ASSERT_TRUE(start_and_wait(1));
   dm_stop_contact_notify_service();
   EXPECT_FALSE(kv::dm::contact_notify_running());
-  std::this_thread::sleep_for(2 * kTurn);
-  EXPECT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(g_notified, 0);
+  expect_ended(1, 0);
 }
 
 TEST_F(ContactNotify, AStartWhileRunningAsksAtOnceOnTheSameThread) {
   number_from(0);
-  dm_start_contact_notify_service();
-  ASSERT_TRUE(server_.wait_requests(1));
-  dm_start_contact_notify_service();
-  ASSERT_TRUE(server_.wait_requests(2));
+  ASSERT_TRUE(start_and_wait(1));
+  ASSERT_TRUE(start_and_wait(2));
   // One poller asks once a turn; a second thread would double the queries.
   std::this_thread::sleep_for(2 * kTurn + kTurn / 2);
   const std::size_t asked = server_.requests().size();
@@ -110,23 +124,17 @@
 }
 
 TEST_F(ContactNotify, AStopFromSlot41DoesNotWaitForItself) {
-  t_dm_callbacks table{};
-  table.On_ContactNotify = [] {
+  on_notify([] {
     dm_stop_contact_notify_service();
     ++g_notified;
-  };
-  dm_register_callbacks(table);
+  });
   number_from(1);
-  dm_start_contact_notify_service();
-  ASSERT_TRUE(server_.wait_requests(1));
-  for (int i = 0; i < 500 && (g_notified == 0 || kv::dm::contact_notify_running()); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(start_and_wait(1));
+  poll_until([] { return g_notified != 0 && !kv::dm::contact_notify_running(); }, 5s);
   EXPECT_EQ(g_notified, 1);
   EXPECT_FALSE(kv::dm::contact_notify_running());
   // The ended poller is joined by the next start, which runs a new one.
-  dm_start_contact_notify_service();
-  ASSERT_TRUE(server_.wait_requests(2));
+  ASSERT_TRUE(start_and_wait(2));
 }
 
 TEST_F(ContactNotify, NoAccountNoQuery) {
